bench-extents always runs every measurement, so checking one paint path means waiting for the other three steps and the controls-at-the-limit pass. Let the user give, after the run count, the names of the measurements to run: the four step names as printed, and every_control for the limit pass. An unknown name should be refused before anything is measured. Without names, output stays as it is.

Today main takes the run count from argv[1] and then unconditionally prints four step lines and calls EveryControlAtTheLimit. Nothing but QApplication looks at argv[2] or beyond. Someone working on the grid's paint path who only wants grid_show_view still pays for both button measurements, the other grid variant and the limit pass. Raising the run count to steady one median also lengthens the other three steps. The need is to choose measurements, and the step names already printed are the obvious vocabulary for that.

I put the four steps in a small local table that pairs each name with a function returning its milliseconds. The alternative is an if around each printf, but then every name appears once in the condition and again in the format string, and a third time in the check for unknown names. With the table, one entry serves the selection, the check and the printed line. The limit pass stays outside the table because it prints its own line in a different format. I call it every_control, without the _s that marks seconds in its output.

The names follow the run count, so the existing form with a single number keeps its meaning. With "bench-extents 50 grid_show_view", the present lines ignore the second argument and print all four steps plus the limit line; the new lines print only "step grid_show_view" with its median over 50 runs. With "bench-extents 50" or no arguments, the list of names is empty, everything is selected, and the lines come out in the same order and format. The start of the range is the smaller of argc and 2, so a missing run count cannot put the start past the end.

A misspelt name must not quietly produce an empty report. I check all the names before the first measurement, and an unknown one gives a message on stderr and exit code 2. So "bench-extents 50 grid_show" now fails at once, where today the extra word is ignored and the whole benchmark runs. Measurements keep their fixed order whatever order the names are given in, and a repeated name still runs once. One limitation remains: a name in first position is still read by atoi as a count, which gives 0 and is raised to 1, so every measurement runs once. The usage comment therefore has to show that names come after the count.

Running every_control alone means it no longer follows the other steps. It probably registers the classes it needs itself, but its peak memory figure may differ from a full run because earlier steps leave memory behind; that still has to be checked, and such figures are best compared between runs with the same selection. A test should pin down the full output without names, a single step, every_control alone, two names given in reverse order, and an unknown name that leaves stdout empty and returns 2.

@@ -10,7 +10,10 @@
 // controls at the limit: a form with one control of every kind the library registers, each at
 // Width = Height = 2147483647, read from form text, shown, painted and freed:
 //   "limit every_control_s SECONDS peak_mb MEGABYTES controls COUNT".
-// Usage: bench-extents [runs]   (default 30).
+// Usage: bench-extents [runs [name...]]   (default 30 runs of everything).
+// A name is one of the four step names above, or every_control for the limit line; only the named
+// measurements run, in the order above. An unknown name ends the program with code 2 before
+// anything is measured.
 #include "classes/ClassRegistry.h"
 #include "classes/FormResource.h"
 #include "db/DataSource.h"
@@ -191,10 +194,31 @@
   RegisterMemTableEhClasses();
   RegisterVAZideRuClasses();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  std::printf("step speed_button_paint %.3f\n", SpeedButtonPaint(runs));
-  std::printf("step button_combo_paint %.3f\n", ButtonComboPaint(runs));
-  std::printf("step grid_show_buffers %.3f\n", GridShow(runs, true));
-  std::printf("step grid_show_view %.3f\n", GridShow(runs, false));
-  EveryControlAtTheLimit();
+  struct Step {
+    std::string name;
+    std::function<double()> measure;
+  };
+  const std::vector<Step> steps = {
+      {"speed_button_paint", [runs] { return SpeedButtonPaint(runs); }},
+      {"button_combo_paint", [runs] { return ButtonComboPaint(runs); }},
+      {"grid_show_buffers", [runs] { return GridShow(runs, true); }},
+      {"grid_show_view", [runs] { return GridShow(runs, false); }},
+  };
+  const std::string limitName = "every_control";
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = name == limitName || std::any_of(steps.begin(), steps.end(),
+                                                        [&](const Step& s) { return s.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "bench-extents: no measurement named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto isWanted = [&](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  for (const Step& s : steps)
+    if (isWanted(s.name)) std::printf("step %s %.3f\n", s.name.c_str(), s.measure());
+  if (isWanted(limitName)) EveryControlAtTheLimit();
   return 0;
 }
